The new-feature badge tests stop too early. For a user-default badge on a plain view, they check that it appears, but not that removing it stores the expected value and keeps the next one hidden. They also leave open whether a detached badge is remembered, whether a removed one can return, and whether tapping a button whose badge never showed counts as a removal. A regression there would bring dismissed badges back or lose them unseen. Please cover these cases, and reduce the repeated button and user-default set-up in the setting and button badge tests.

The badge tests check appearance well and the rest of a badge's life thinly. The table-driven setting test attaches a tip to a plain view twice, counts the host's subviews, and compares the origin of the badge with (260, 0) when it shows. There it stops. Nothing in that loop removes the badge, so the half of the contract that matters most to a user, namely that a dismissed badge stays dismissed, is not pinned down for plain views.

Removal through a button is covered better. The loop over removeWhenClick taps the button, looks at the badge's superview, compares the stored default with true, and attaches a second tip to see whether it shows. However, when removeWhenClick is false the pass ends with the first badge still in place. Nobody checks that such a badge can still be taken away by code and is then remembered.

Two changes belong together here. The first is to follow each badge to its end, and the second is to stop spelling out the set-up each time. The button at (100, 100, 60, 40), the tap at (120, 120), the VOIP_STREAM_HEADER_BUTTON key and the construction of UserSettingHighlightTip with Value(true) are each written more than once. Every further case would copy them again, so I move them into the GuideViewsTest fixture, which is empty today.

The fixture is the right home because window_ already belongs to its base class, and adding a button to the window needs it. Free functions would need the window passed in. A separate fixture for badges would force me to rename existing tests, which changes their reported names for no gain. The helpers stay small: setStored clears a key and then stores a value unless it is null, storedValue reads it back, settingTip builds a tip that expects true by default, addButton places the button, and tapButton taps it.

For the setting test, the present table has four cases, and I add three. A real number 1.0 should hide a tip that expects true, because numbers compare by value across kinds in platform::Value. The text "YES" should show it, because a string is not equal to a boolean even though it reads as true. A text other than the build number should show the text tip, which gives the removal check a string to store as well as booleans.

Take the existing case "other value", where false is stored and true is expected. Under the present lines the host has one subview with its origin at (260, 0), and the case is over. Under the new lines the test goes on to call removeTip, expects the host to have no subviews, expects the stored value to be true, and attaches a second tip whose tipsView must be null. The stored false has to be overwritten, which is a different path from filling a missing key.

Now take "equal real" with 1.0 stored. The count of subviews must be 0, and the loop then continues with the next case, since there is no badge to remove. I skip hidden cases explicitly because removing a badge that was never shown would store nothing, and the stored 1.0 would remain. It would still compare equal to true, so a check there would pass without proving anything.

In the button loop I keep every existing expectation and add the missing end for the false pass. After the tap, the badge is still on the button and the key is still missing, so the second tip shows too. The test then calls executeClickAction on the first tip, which simply calls removeTip, and expects the badge to lose its superview and the default to become true. In the true pass the tap has already done this, so the extra block does not run.

Detaching deserves its own setting test. The present detach test uses a general HighlightTip with a counter, which shows that detaching does not run the removal callback. It does not show the consequence for a user default. The new test attaches a setting tip to a view, detaches it, and expects an empty host and a null stored value. It then expects a new tip to show in the same host, which is what a page that refills its view relies on.

The next case is a tip whose condition stays true. The header of HighlightTip says a badge is shown at most once per tip, and the tip keeps its tipsView after it is removed. If that guard were ever weakened, a refill that reused a tip would put a dismissed badge back. I attach, remove and attach again, and expect no subviews and exactly one run of the removal callback. A new tip with the same condition must still show, so the test separates the rule for one tip from the state of the host.

Two settings on one host cover the risk of mixing up keys or badges. One tip uses FLOW_STREAM_HEADER_BUTTON at (20, 0) and the other uses the voice key at (260, 0). Removing the first must leave the second in the host, store true under the first key only, and leave the second key null.

The last new case is a button tip whose condition is false. I do not check how many actions the button holds, because whether a hidden tip registers an action is an implementation choice that the header does not settle. I check what a caller can observe instead: there is no badge, and a tap leaves the removal count at 0. Otherwise a user could lose a badge before ever having seen it.

A few details need care. The key has to be cleared before a case that stores nothing, so setStored always removes first and the comment about that moves into the helper. The comment on the table's key field speaks of a single text case, so it has to become plural. The buttons are still taken out of the window after each pass of the loop, because the next pass places another one at the same coordinates.

Only test code changes, and no present check is dropped or weakened. I expect the new checks to hold, since they follow from the documented behaviour of removeTip and detach and from the existing expectations. The one inference is that removal from a plain view is immediate, as it appears to be after a tap on a button. That is probably so, because the same removeTip serves both.

@@ -22,14 +22,37 @@
 
 namespace {
 
-class GuideViewsTest : public GuideTest {};
+// The badge tests share a button in the window, a tap on it and user defaults in a known state.
+class GuideViewsTest : public GuideTest {
+protected:
+    static constexpr const char* kButtonKey = "VOIP_STREAM_HEADER_BUTTON";
+
+    // The key is cleared first, so that a null value really leaves it missing.
+    static void setStored(const char* key, const Value& value = Value()) {
+        UserDefaultsManager::removeObjectForKey(key);
+        if (!value.isNull()) UserDefaultsManager::setObjectForKey(value, key);
+    }
+    static Value storedValue(const char* key) { return UserDefaultsManager::objectForKey(key); }
+
+    static std::shared_ptr<UserSettingHighlightTip> settingTip(const char* key, const Value& expected = Value(true)) {
+        return std::make_shared<UserSettingHighlightTip>(key, expected);
+    }
+
+    std::shared_ptr<platform::Button> addButton() {
+        auto button = std::make_shared<platform::Button>(Rect(100, 100, 60, 40));
+        window_->addSubview(button);
+        return button;
+    }
+    // Hits the button of addButton beside a badge that sits at {50, 0}.
+    static void tapButton() { EventInjector::tap({120, 120}); }
+};
 
 // The rule under test is equality with the expected value: a tip is hidden just when the stored
 // value equals it, so a missing key and a different value both show it.
 TEST_F(GuideViewsTest, SettingTipShowsUntilTheStoredValueEqualsTheExpectedOne) {
     struct Case {
         const char* what;
-        const char* key;  // a yes/no tip key, or a text key for the text case
+        const char* key;  // a yes/no tip key, or a text key for the text cases
         Value stored;     // null: missing
         Value expected;
         bool shows;
@@ -42,19 +65,30 @@
         {"equal string", "KEY_ACTIVATED_PRODUCT_VERSION", Value(BuildInfo::kBuildNumber),
          Value(BuildInfo::kBuildNumber), false},
         {"other value", "FLOW_STREAM_HEADER_BUTTON", Value(false), Value(true), true},
+        {"equal real", "FLOW_STREAM_HEADER_BUTTON", Value(1.0), Value(true), false},
+        // A text is never equal to a number, even one that reads as true.
+        {"other kind", "FLOW_STREAM_HEADER_BUTTON", Value("YES"), Value(true), true},
+        {"other string", "KEY_ACTIVATED_PRODUCT_VERSION", Value("not a build number"),
+         Value(BuildInfo::kBuildNumber), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The key is cleared first, so a case whose stored value is null really runs with the key
-        // missing.
-        UserDefaultsManager::removeObjectForKey(c.key);
-        if (!c.stored.isNull()) UserDefaultsManager::setObjectForKey(c.stored, c.key);
+        setStored(c.key, c.stored);
         auto host = std::make_shared<platform::View>(Rect(0, 0, 320, 44));
-        auto tip = std::make_shared<UserSettingHighlightTip>(c.key, c.expected);
+        auto tip = settingTip(c.key, c.expected);
         tip->attachToViewAtPosition(*host, {260, 0});
         tip->attachToViewAtPosition(*host, {260, 0});  // a second attach adds nothing
         EXPECT_EQ(c.shows ? 1u : 0u, host->subviews().size());
-        if (c.shows) EXPECT_EQ((Point{260, 0}), host->subviews()[0]->frame().origin);
+        if (!c.shows) continue;
+        EXPECT_EQ((Point{260, 0}), host->subviews()[0]->frame().origin);
+        // Removing the badge stores the expected value over whatever was there, so the tip of the
+        // next page load finds the two equal and stays hidden.
+        tip->removeTip();
+        EXPECT_TRUE(host->subviews().empty());
+        EXPECT_EQ(c.expected, storedValue(c.key));
+        auto next = settingTip(c.key, c.expected);
+        next->attachToViewAtPosition(*host, {260, 0});
+        EXPECT_EQ(nullptr, next->tipsView());
     }
 }
 
@@ -64,25 +98,30 @@
     // test has stored.
     for (const bool removeWhenClick : {true, false}) {
         SCOPED_TRACE(removeWhenClick);
-        UserDefaultsManager::removeObjectForKey("VOIP_STREAM_HEADER_BUTTON");
-        auto button = std::make_shared<platform::Button>(Rect(100, 100, 60, 40));
-        window_->addSubview(button);
-        auto tip = std::make_shared<UserSettingHighlightTip>("VOIP_STREAM_HEADER_BUTTON", Value(true));
+        setStored(kButtonKey);
+        auto button = addButton();
+        auto tip = settingTip(kButtonKey);
         tip->attachToButtonAtPositionRemoveWhenClickImage(*button, {50, 0}, removeWhenClick, picture);
         ASSERT_NE(nullptr, tip->tipsView());
         // The picture is 16 by 16 pixels at scale 2, so the badge measures 8 by 8 points.
         EXPECT_EQ(Rect(50, 0, 8, 8), tip->tipsView()->frame());
         // The button covers 100 to 160 across and 100 to 140 down, the badge 150 to 158 and 100 to
         // 108. The tap hits the button beside the badge, which is enough to remove it.
-        EventInjector::tap({120, 120});
+        tapButton();
         EXPECT_EQ(removeWhenClick ? nullptr : button, tip->tipsView()->superview());
         // When the tip was told to stay, nothing is stored, so the comparison on the right is
         // false and matches removeWhenClick.
-        EXPECT_EQ(removeWhenClick, UserDefaultsManager::objectForKey("VOIP_STREAM_HEADER_BUTTON") == Value(true));
-        // The next page load finds the value and shows no badge.
-        auto again = std::make_shared<UserSettingHighlightTip>("VOIP_STREAM_HEADER_BUTTON", Value(true));
+        EXPECT_EQ(removeWhenClick, storedValue(kButtonKey) == Value(true));
+        // The next page load shows no badge when it finds the value.
+        auto again = settingTip(kButtonKey);
         again->attachToButtonAtPosition(*button, {50, 0});
         EXPECT_EQ(removeWhenClick, again->tipsView() == nullptr);
+        // A badge that the tap left alone can still be removed from code, and is then remembered.
+        if (!removeWhenClick) {
+            tip->executeClickAction();
+            EXPECT_EQ(nullptr, tip->tipsView()->superview());
+            EXPECT_EQ(Value(true), storedValue(kButtonKey));
+        }
         // The button leaves the window, so that the tap of the next pass reaches the new button at
         // the same place.
         button->removeFromSuperview();
@@ -90,9 +129,8 @@
 }
 
 TEST_F(GuideViewsTest, ADetachedButtonTipNeitherShowsNorTakesTheButtonsTaps) {
-    UserDefaultsManager::removeObjectForKey("VOIP_STREAM_HEADER_BUTTON");
-    auto button = std::make_shared<platform::Button>(Rect(100, 100, 60, 40));
-    window_->addSubview(button);
+    setStored(kButtonKey);
+    auto button = addButton();
     int removals = 0;
     // The condition is constantly true, so the old tip would show at each attach; its removals are
     // counted to prove that the later tap does not reach it.
@@ -104,15 +142,75 @@
     // the old tip's removal when the button is next tapped.
     EXPECT_EQ(0u, button->actionCount());
     // Its replacement takes over the button alone.
-    auto replacement = std::make_shared<UserSettingHighlightTip>("VOIP_STREAM_HEADER_BUTTON", Value(true));
+    auto replacement = settingTip(kButtonKey);
     replacement->attachToButtonAtPosition(*button, {50, 0});
-    EventInjector::tap({120, 120});
+    tapButton();
     // Detaching does not count as a removal, and the tap ran the replacement's alone, which stored
     // its value.
     EXPECT_EQ(0, removals);
     EXPECT_EQ(nullptr, replacement->tipsView()->superview());
-    EXPECT_EQ(Value(true), UserDefaultsManager::objectForKey("VOIP_STREAM_HEADER_BUTTON"));
+    EXPECT_EQ(Value(true), storedValue(kButtonKey));
     button->removeFromSuperview();
+}
+
+// A badge taken down with its page was not dismissed by the user, so nothing may be stored.
+TEST_F(GuideViewsTest, ADetachedSettingTipIsNotRemembered) {
+    setStored(kButtonKey);
+    auto host = std::make_shared<platform::View>(Rect(0, 0, 320, 44));
+    auto tip = settingTip(kButtonKey);
+    tip->attachToViewAtPosition(*host, {260, 0});
+    ASSERT_EQ(1u, host->subviews().size());
+    tip->detach();
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_TRUE(storedValue(kButtonKey).isNull());
+    // The refilled page makes a new tip, which shows again.
+    auto next = settingTip(kButtonKey);
+    next->attachToViewAtPosition(*host, {260, 0});
+    ASSERT_EQ(1u, host->subviews().size());
+    EXPECT_EQ(next->tipsView(), host->subviews()[0]);
+}
+
+TEST_F(GuideViewsTest, ARemovedTipDoesNotComeBackThoughItsConditionHolds) {
+    int removals = 0;
+    auto tip = std::make_shared<HighlightTip>([] { return true; }, [&] { ++removals; });
+    auto host = std::make_shared<platform::View>(Rect(0, 0, 100, 100));
+    tip->attachToViewAtPosition(*host, {0, 0});
+    tip->removeTip();
+    // One tip shows its badge at most once, so the second attach adds nothing.
+    tip->attachToViewAtPosition(*host, {0, 0});
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_EQ(1, removals);
+    // The limit belongs to the tip and not to the view: a new tip shows there.
+    auto fresh = std::make_shared<HighlightTip>([] { return true; }, nullptr);
+    fresh->attachToViewAtPosition(*host, {0, 0});
+    EXPECT_EQ(1u, host->subviews().size());
+}
+
+TEST_F(GuideViewsTest, TipsOfTwoSettingsOnOneViewGoSeparately) {
+    const char* const flowKey = "FLOW_STREAM_HEADER_BUTTON";
+    setStored(flowKey);
+    setStored(kButtonKey);
+    auto host = std::make_shared<platform::View>(Rect(0, 0, 320, 44));
+    auto flow = settingTip(flowKey);
+    auto voip = settingTip(kButtonKey);
+    flow->attachToViewAtPosition(*host, {20, 0});
+    voip->attachToViewAtPosition(*host, {260, 0});
+    ASSERT_EQ(2u, host->subviews().size());
+    flow->removeTip();
+    ASSERT_EQ(1u, host->subviews().size());
+    EXPECT_EQ(voip->tipsView(), host->subviews()[0]);
+    EXPECT_EQ(Value(true), storedValue(flowKey));
+    EXPECT_TRUE(storedValue(kButtonKey).isNull());
+}
+
+TEST_F(GuideViewsTest, ATapOnAButtonWhoseTipNeverShowedIsNoRemoval) {
+    int removals = 0;
+    auto button = addButton();
+    auto tip = std::make_shared<HighlightTip>([] { return false; }, [&] { ++removals; });
+    tip->attachToButtonAtPosition(*button, {50, 0});
+    EXPECT_EQ(nullptr, tip->tipsView());
+    tapButton();
+    EXPECT_EQ(0, removals);
 }
 
 TEST_F(GuideViewsTest, GeneralTipRunsItsRemovalOnlyOnceShown) {
